The map draws the trip as a continuous line, but a click only seeks when it lands within 10 pixels of a recorded position. Where positions are far apart, clicking the middle of the line does nothing, although the pointing hand covers the whole map and promises otherwise. A click within 10 pixels of the drawn line should seek to the nearer end of the stretch it hits. Clicks close to a recorded position must keep their current result. The hand should appear only where a click would seek, and the position it would seek to should be highlighted under the mouse.

The fault starts in `secondsNear`. It converts each recorded point to view pixels, measures the distance from the click to that point, and keeps the best one within `tolerance`. Its own comment says that the distance is measured to the recorded points and not to the line between them. `paintEvent`, however, joins those same points into one polyline, so the user sees a continuous line of which only spots around the points react.

How much of the line is dead depends on the spacing in pixels. With a tolerance of 10, two points more than 20 pixels apart leave a stretch between them that no click can use. That happens when the car moves fast, when the map is zoomed in, or where telemetry is missing for a while and the polyline simply crosses the hole.

The cursor makes this worse. The constructor sets `Qt::PointingHandCursor` on the overlay, which takes the size of the whole map. So the hand shows over empty map, over the dead parts of the line and over the live spots alike. It says nothing about where a click works, and `mousePressEvent` does nothing visible when `secondsNear` returns no value.

The obvious repair is to measure to the stretch between two neighbouring points. I project the mouse position onto the stretch, clamp the fraction to the range 0 to 1 so that the stretch stops at its ends, and take the length of the remaining offset. If both ends fall on the same pixel position, which is likely for a parked car, the squared length is zero. The fraction then has to be 0 instead of the result of a division by zero.

The next question is which time such a hit should give. Interpolating between the two ends looks tempting, but I decide against it. The playback marker sits on the last recorded point at or before the playback time, so an interpolated time would leave the marker at the start of the stretch even when the click was close to its end. Across a gap in the telemetry, interpolation would also invent a moment from a position nobody recorded. Returning the time of the nearer end keeps the result a recorded moment and puts the marker on the point that was chosen.

Existing results must hold as well. A recorded point within the tolerance therefore takes precedence, chosen exactly as now, including the rule that the later point wins at equal distance. The line is consulted only when no point qualifies. This matters where two roads run close together: a click 1 pixel from one stretch and 8 pixels from a recorded point on another still gives that recorded point, as it does today. The window test that compares the clock with `secondsNear` after a click relies on this function, so changing its answer near a point would be a needless risk.

Take two points at (100, 100) and (140, 100) in view pixels, recorded at 10 s and 11 s. A click at (115, 103) is about 15.3 pixels from the first and 25.2 from the second, so the present loop accepts neither and returns nothing. With the stretch measured, the click is 3 pixels from the line and the first end is nearer, so the result is 10 s. A click at (135, 103) is about 5.8 pixels from the second point and gives 11 s both before and after.

At (120, 100) both ends are 20 pixels away. The present code gives nothing; the new code gives 11 s, because a tie between the ends goes to the later one, in line with the existing rule. At (120, 115) the line itself is 15 pixels away, so the result stays empty. A track with a single point has no stretches at all and behaves as before.

For the cursor I need mouse moves without a pressed button, which means switching on mouse tracking. The class already overrides `eventFilter` to watch the map, and a Qt object may filter its own events, so installing the overlay as its own filter lets me react to moves, enter and leave there. A separate mouse-move handler would need a new declaration in the class, and the filter avoids that. It still passes every event on to `QWidget::eventFilter`, so presses reach `mousePressEvent` as they do now.

While a click would seek, the overlay sets the pointing hand; otherwise it unsets its cursor, so the one inherited from the map shows through. The highlight is a small white dot with a blue rim on the recorded point that the click would choose. It is needed because that point can lie some distance from the mouse on a long stretch, and without it the jump would look arbitrary. It is drawn before the playback marker, whose radius of 7 covers the dot's radius of 5 when both fall on the same point.

I keep no hovered point as state. The overlay works out its line and marker from the points and the playback time, and the dot can follow the same habit: painting asks where the mouse is and runs the same search as the click. The click, the cursor and the dot must also agree on the distance, so one constant of 10 pixels serves all three. It equals the tolerance that `secondsNear` uses by default, so the reach of a click around a recorded point does not change.

Repainting on every move would be wasteful, since the overlay is translucent and the map beneath it probably has to be painted again too. A repaint is needed only if the mouse is now over a clickable place or was over one at the previous check. Whether the overlay has its own cursor set already records the latter, so moves across empty map request no repaint. The search itself walks the whole track on each move, which costs more than the point-only loop but stays linear, and I consider that acceptable for a track thinned out for drawing.

A new track can arrive while the mouse rests on the overlay, so `setTrack` has to refresh the cursor as well; for an empty track the search finds nothing and the hand goes away. One limit remains: if the map changes its region or size under a resting mouse, the cursor shape is corrected only at the next mouse move. The dot is worked out afresh at each paint, so it does not share that lag.

Tests should pin down a click in the middle of a long stretch on either side of its centre, a position beyond the tolerance from the line, a position just past the end of the track, and two identical positions in a row. They should also check that a recorded point within 10 pixels wins over a closer stretch. For the cursor, it is enough to check that the hand appears over the line and disappears over empty map, though that depends on how the test platform reports the mouse position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/MapTrackView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,12 +13,84 @@
 
 namespace {
 
-// Draws a GPS track and a playback marker over a map widget and turns a left click near the track
+// Draws a GPS track and a playback marker over a map widget and turns a left click near the line
 // into a seek request. The points and the playback time are the state kept here; the line, the
-// marker and the hit test are worked out from them when needed, through the map's own viewPoint,
-// so they match its current region and size. The points must be in ascending order of seconds,
-// because the marker is found by binary search.
+// marker, the hovered point and the hit test are worked out from them when needed, through the map's
+// own viewPoint, so they match its current region and size. The points must be in ascending order of
+// seconds, because the marker is found by binary search.
 constexpr double metresPerDegree = 111'320.0;
+
+// How far from the line, in pixels, a click still seeks. The cursor and the hovered point use the
+// same distance, so they show what a click would do.
+constexpr double clickTolerance = 10;
+
+QPointF viewPointOf(const MapView& map, const telemetry::TrackPoint& point) {
+    return map.viewPoint({point.latitude, point.longitude});
+}
+
+// The distance from `point` to the stretch between `from` and `to`. With the ends at (0, 0) and
+// (40, 0), the point (20, 3) is 3 px away and (50, 0) is 10 px away: the stretch stops at its ends.
+double distanceToStretch(QPointF point, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Both ends can fall on the same position, as when the car is parked.
+    const double fraction =
+        lengthSquared > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / lengthSquared, 0.0, 1.0) : 0;
+    const QPointF offset = point - (from + along * fraction);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The recorded point a click at `point` stands for: the nearest one within `tolerance`, otherwise the
+// nearer end of the nearest stretch of line within it; null when the line is farther away. At equal
+// distance the later point in the track wins.
+const telemetry::TrackPoint* trackPointNear(const MapView& map, const std::vector<telemetry::TrackPoint>& points,
+                                            QPointF point, double tolerance) {
+    const telemetry::TrackPoint* nearestPoint = nullptr;
+    const telemetry::TrackPoint* nearestEnd = nullptr;
+    double pointDistance = tolerance;
+    double lineDistance = tolerance;
+    const telemetry::TrackPoint* previous = nullptr;
+    QPointF previousAt;
+    double previousDistance = 0;
+    for (const auto& trackPoint : points) {
+        const QPointF at = viewPointOf(map, trackPoint);
+        const double distance = std::hypot(at.x() - point.x(), at.y() - point.y());
+        if (distance <= pointDistance) {
+            pointDistance = distance;
+            nearestPoint = &trackPoint;
+        }
+        const double toLine = previous ? distanceToStretch(point, previousAt, at) : distance;
+        if (previous && toLine <= lineDistance) {
+            lineDistance = toLine;
+            nearestEnd = previousDistance < distance ? previous : &trackPoint;
+        }
+        previous = &trackPoint;
+        previousAt = at;
+        previousDistance = distance;
+    }
+    return nearestPoint ? nearestPoint : nearestEnd;
+}
+
+// Where the mouse is, in the widget's pixels; none while it is elsewhere.
+std::optional<QPointF> mousePosition(const QWidget& view) {
+    if (!view.underMouse())
+        return std::nullopt;
+    return QPointF(view.mapFromGlobal(QCursor::pos()));
+}
+
+// Shows the pointing hand where a click would seek and the map's own cursor elsewhere. A cursor set
+// before means a hovered point may be on screen, so it is painted again even when the mouse has left.
+void followMouse(MapTrackView& view) {
+    const std::optional<QPointF> mouse = mousePosition(view);
+    const bool clickable = mouse && view.secondsNear(*mouse, clickTolerance);
+    const bool wasClickable = view.testAttribute(Qt::WA_SetCursor);
+    if (clickable)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+    if (clickable || wasClickable)
+        view.update();
+}
 
 } // namespace
 
@@ -28,13 +101,18 @@
     // A child widget is not resized along with its parent, so the overlay watches the map's resize
     // events and copies its size.
     map->installEventFilter(this);
-    setCursor(Qt::PointingHandCursor);
+    // It watches its own events too, for the mouse; without tracking, moves arrive only while a
+    // button is held.
+    installEventFilter(this);
+    setMouseTracking(true);
     hide();
 }
 
 void MapTrackView::setTrack(std::vector<telemetry::TrackPoint> points) {
     points_ = std::move(points);
     setVisible(!points_.empty());
+    // The new line may lie elsewhere under a mouse that does not move.
+    followMouse(*this);
     update();
     // Emitted for an empty track too, so a receiver must expect markerCoordinate() to be nullopt.
     emit markerMoved();
@@ -84,24 +162,17 @@
 }
 
 std::optional<double> MapTrackView::secondsNear(QPointF point, double tolerance) const {
-    std::optional<double> best;
-    double bestDistance = tolerance;
-    for (const auto& trackPoint : points_) {
-        const QPointF at = map_->viewPoint({trackPoint.latitude, trackPoint.longitude});
-        const double distance = std::hypot(at.x() - point.x(), at.y() - point.y());
-        // Distance is measured to the recorded points, not to the line between them. At equal
-        // distance the later point in the track wins.
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = trackPoint.seconds;
-        }
-    }
-    return best;
+    // Always the time of a recorded point, never one in between: the marker sits on recorded points.
+    const telemetry::TrackPoint* nearest = trackPointNear(*map_, points_, point, tolerance);
+    return nearest ? std::optional(nearest->seconds) : std::nullopt;
 }
 
 bool MapTrackView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == map_ && event->type() == QEvent::Resize)
         setGeometry(map_->rect());
+    if (watched == this && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter ||
+                            event->type() == QEvent::Leave))
+        followMouse(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,11 +183,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPolygonF line;
     for (const auto& point : points_)
-        line << map_->viewPoint({point.latitude, point.longitude});
+        line << viewPointOf(*map_, point);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
     painter.setPen(QPen(QColor(30, 110, 230), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
+    // The recorded point a click would seek to; on a long stretch it can lie away from the mouse. The
+    // marker is drawn after it and stays on top.
+    const std::optional<QPointF> mouse = mousePosition(*this);
+    if (const auto* hovered = mouse ? trackPointNear(*map_, points_, *mouse, clickTolerance) : nullptr) {
+        painter.setPen(QPen(QColor(30, 110, 230), 2.5));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(viewPointOf(*map_, *hovered), 5, 5);
+    }
     if (const auto marker = markerPoint()) {
         painter.setPen(QPen(Qt::white, 2.5));
         painter.setBrush(QColor(230, 50, 40));
@@ -128,7 +207,7 @@
     // The base class ignores the event, so other buttons go on to the map below.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    if (const auto seconds = secondsNear(event->position()))
+    if (const auto seconds = secondsNear(event->position(), clickTolerance))
         emit seekRequested(*seconds);
 }
 
